When the image file fails with an I/O error, the reader treats the whole stretch it asked for as lost. One bad sector therefore turns a large read into zeros, although the sectors around it are probably intact, and those are what a user with a damaged image needs.

Deliver the sectors that can still be fetched, and zero those that cannot. The read should answer false while any byte is missing, and true if a further attempt gets them all. A medium that keeps failing must not stall the read: after a limited number of lost sectors, the rest of the stretch may be zeros, as today.

In `deliver`, a run that has a file is fetched with one `readAt` call for `take` bytes, where `take` is the smaller of what the caller still wants and what the run still covers. The result `got` is turned into `have`, and a negative `got` becomes 0. The `memset` then clears everything from `have` to `take`, and `ok` becomes false. The comment there says so openly: a failed read counts as zero bytes, so the whole stretch is zeroed.

That is right for a file that ends early, because nothing exists behind the end. It is too harsh for an error. `readAt` answers -1 for an error wherever in the range it happens, so a fault in the last sector discards all the sectors before it as well. The larger the run and the request, the more good data a single fault costs. The interface describes the reader as equivalent to one that maps and reads a 512-byte sector at a time, and such a reader would lose just the bad sector.

Changing `readAt` to report the bytes it got before the error would help with the front part, but everything behind the fault would still be lost. It would also change a function that other code probably relies on. The second attempt belongs in this reader, which knows the stretch, the output buffer and the meaning of zeros. The normal path should stay as it is, with one `readAt` for the whole stretch, so that a healthy image pays nothing.

For the second attempt, reading every sector separately is the simplest scheme, but it is slow for a large stretch with one fault. I prefer a step that adapts. `salvage` starts at one sector and doubles the step after each success, up to 64 KiB. When a larger piece fails, the step drops back to one sector at the same place. When a piece fails at a step of one sector, that piece is zeroed and passed over. The loop always gets on, because a failed larger piece is followed by a sector-sized attempt that either succeeds or is counted as lost.

Each piece ends at a multiple of the step in the file or at the end of the stretch. This matters because the cursor may stand inside a sector, in which case pieces counted from the cursor would straddle two file sectors and one bad sector would spoil both. Aligning to the file offset rather than to the disk offset is the right choice, since it is the file that fails.

Take a run at file offset 1048576 and a request for 65536 bytes, with one unreadable sector 10240 bytes into the stretch. Today `readAt` returns -1, `have` is 0, all 65536 bytes are zeroed and `ok` is false. With the new code the first call fails in the same way, and then `salvage` grows its step until the piece from 8192 to 16384 fails. It returns to single sectors, grows again up to 10240, and there loses exactly 512 bytes. The caller gets 65024 real bytes and 512 zeros, and the answer is still false. If the system fails a whole 4096-byte page instead, eight sectors are lost rather than one.

The retries need a limit, because `seek` and `read` hold `accessMutex` and a failing drive can be slow to report each error. I allow 128 lost sectors per call of `deliver`, shared by all the runs in that call. Suppose the medium is gone and the request is one stretch of 1 MiB, which is 2048 sectors. After the first failure, `salvage` tries 128 single sectors, gives up and clears the remainder. The result is the same as today, all zeros and false. Once the allowance is used up, a later run still gets its one full read, but a failure there goes straight to zeros.

`read` calls `deliver` once for the whole sectors and once more for a remainder below 512 bytes. The allowance is a local variable in `deliver`, so each of the two calls has its own. Sharing it would mean changing a signature declared in the header, and the remainder is too short for that to matter. A short comment in `read` is enough.

The buffer needs care. After an error, `readAt` may already have written part of the range, and nothing says how much. So `salvage` clears each lost sector explicitly, and at its end it clears everything behind `done`. That covers giving up and reaching the end of the file, so leftovers of a failed piece cannot reach the caller next to bytes reported as missing.

Some failures gain nothing from a second pass. If the stretch lies within one sector of the file, a smaller read would be the same read again, so it is zeroed at once. The same goes for a stretch that would end beyond `INT64_MAX`. No file reaches that far, and stepping on from an offset near the top of the unsigned range could wrap round to the start of the file and deliver unrelated bytes. A short but successful first read means the file has ended, so its missing bytes are zeroed without a retry, exactly as now.

One result does change. If the first read fails but the smaller ones fetch every byte, `fetch` returns true and `ok` keeps its value. I think that is correct, because the interface ties a false answer to bytes that could not be read, and here there are none. `take` and the cursor are not affected by any of this, since the helper only fills the buffer and reports whether it is complete.

Tests should pin the short-file case first: bytes up to the file's end, zeros behind it, and a false answer. The error path is harder, because `ReadOnlyFile` has no virtual functions and a test needs a descriptor that really fails at a chosen offset. If such a setup is available, the useful cases are one bad sector in a long run, a start inside a sector, and a medium that fails throughout, where the read must end with zeros after the allowance is spent.

@@ -4,6 +4,9 @@
  * one through the format's mapOffset whenever a run is used up. The cursor, position and
  * currentBlockAllocated are shared state, so seek and read hold accessMutex, which is recursive
  * and may already be held by the caller.
+ * Where the image file fails inside a run, the stretch is fetched again in smaller pieces, so that
+ * a bad sector does not take the good ones around it along. The number of sectors lost that way is
+ * limited, because the mutex is held meanwhile.
  */
 #include "image/sector_map_reader.h"
 
@@ -15,6 +18,17 @@
 #include "common/message_box.h"
 
 namespace halvern {
+
+namespace {
+
+// Sectors of the image file one delivery may lose to read errors before it stops trying smaller
+// pieces. A medium that is gone altogether then costs this many attempts, not one per sector.
+constexpr unsigned kMaxLostSectors = 128;
+
+// Largest piece fetched at once after a read error; a power of two times the sector size.
+constexpr uint64_t kLargestStep = 64 * 1024;
+
+}  // namespace
 
 void SectorMapReader::closeImage() {
     imageFile.close();
@@ -80,8 +94,64 @@
     return true;
 }
 
+namespace {
+
+// Fetches a stretch whose single read failed in pieces, from one sector up to kLargestStep. Sectors
+// that fail on their own become zeros and are taken off `lossesLeft`; at 0 the rest is zeroed
+// unread. True when every byte was read after all.
+bool salvage(const platform::ReadOnlyFile& file, uint64_t fileOffset, uint8_t* out, uint64_t count,
+             unsigned& lossesLeft) {
+    bool complete = true;
+    uint64_t done = 0;
+    uint64_t step = kSectorSize;
+    while (done < count && lossesLeft > 0) {
+        const uint64_t from = fileOffset + done;
+        // Ends on a multiple of the step in the file, so no piece straddles a sector needlessly.
+        const uint64_t take = std::min(count - done, step - from % step);
+        const int64_t got = file.readAt(from, out + done, size_t(take));
+        if (got < 0 && step > kSectorSize) {
+            // The fault lies somewhere in this piece: approach it sector by sector.
+            step = kSectorSize;
+            continue;
+        }
+        if (got < 0) {
+            std::memset(out + done, 0, size_t(take));
+            --lossesLeft;
+            complete = false;
+        } else if (uint64_t(got) < take) {
+            // The image file ends here.
+            done += uint64_t(got);
+            break;
+        } else {
+            step = std::min(step * 2, kLargestStep);
+        }
+        done += take;
+    }
+    // A failed piece may have left bytes behind `done`.
+    std::memset(out + done, 0, size_t(count - done));
+    return complete && done == count;
+}
+
+// Fills `out` with `count` bytes of the file; false when any could not be read (those are zeros).
+bool fetch(const platform::ReadOnlyFile& file, uint64_t fileOffset, uint8_t* out, uint64_t count,
+           unsigned& lossesLeft) {
+    const int64_t got = file.readAt(fileOffset, out, size_t(count));
+    if (got < 0) {
+        // Smaller reads cannot help within one sector, nor at offsets no file can have.
+        const bool oneSector = fileOffset % kSectorSize + count <= kSectorSize;
+        const bool beyondFiles = fileOffset > uint64_t(INT64_MAX) - count;
+        if (!oneSector && !beyondFiles) return salvage(file, fileOffset, out, count, lossesLeft);
+    }
+    const uint64_t have = got < 0 ? 0 : uint64_t(got);
+    if (have < count) std::memset(out + have, 0, size_t(count - have));
+    return have >= count;
+}
+
+}  // namespace
+
 bool SectorMapReader::deliver(Cursor& cursor, uint8_t* out, uint64_t count) {
     bool ok = true;
+    unsigned lossesLeft = kMaxLostSectors;
     uint64_t done = 0;
     while (done < count) {
         if (!cursor.valid) {
@@ -91,15 +161,8 @@
         }
         const uint64_t take = std::min(count - done, cursor.run.length);
         if (cursor.run.file != nullptr) {
-            const int64_t got = cursor.run.file->readAt(cursor.run.fileOffset, out + done, size_t(take));
-            // A failed read counts as zero bytes, so the whole stretch is zeroed; the loop still
-            // goes on to later runs.
-            const uint64_t have = got < 0 ? 0 : uint64_t(got);
-            if (have < take) {
-                // The image file ends (or fails) inside the run.
-                std::memset(out + done + have, 0, size_t(take - have));
-                ok = false;
-            }
+            // The image file may end or fail inside the run; the loop still goes on to later runs.
+            if (!fetch(*cursor.run.file, cursor.run.fileOffset, out + done, take, lossesLeft)) ok = false;
         } else {
             std::memset(out + done, 0, size_t(take));
             if (cursor.run.unreadable) ok = false;
@@ -126,6 +189,7 @@
     // copy of the cursor.
     const uint64_t whole = uint64_t(byteCount) / kSectorSize * kSectorSize;
     const uint64_t remainder = byteCount - whole;
+    // This delivery and the one of the tail each have their own allowance of lost sectors.
     bool ok = deliver(m_cursor, out, whole);
     position += int64_t(whole);
     if (remainder > 0) {
